import-meters and apply-template replace M_Bus.xml in place, and neither offers a way back. Someone who imports the wrong table, or copies a template onto the wrong meters, has lost the previous network unless they copied the file by hand first.

Let both commands take `--backup FILE`, which keeps the document as it was before the edit. A file that already exists must not be replaced, and if the copy cannot be made the edit must not run. No copy should remain when M_Bus.xml was not replaced. Mention the option in both commands' help, and report a kept copy before the final line.

Both editing commands resolve the network document, hand it to `import_meters` or `apply_template`, and report the result. When the edit goes through, the last thing printed is "M_Bus.xml was written.", and by then the previous content is gone. The only protection on offer is `--dry-run`, which helps people who think of it beforehand and does nothing for those who notice the mistake afterwards.

The import deserves the most care, because its own help says that it replaces the meters by those of a table. The core documents that meters and values the table leaves out are removed, so a table that was filtered in a spreadsheet and saved again is valid input that shrinks the network. `apply_template` is narrower, but a wrong range in `--to` still overwrites the values of meters nobody meant to touch.

I want the option on both commands with the same meaning, so the path goes into `MetersOptions` as `backup`, next to `dry_run`, which the same two commands already share. A small `add_backup_option` registers it, as `add_project_dir` does for the directory. The struct's comment lists which command uses which field, so it has to name `backup` as well.

The main question is when to copy. Copying after the edit is impossible, since the old document has been replaced by then. I could run the edit once as a dry run, copy only if it would change something, and then run it for real. That reads and checks everything twice, and the second run may meet a different document from the first. Copying first and discarding the copy if nothing was written is simpler, and it runs the edit only once.

Discarding is where a plain sequence of statements would go wrong. After the edit call there are several ways out: a failed status, faults in the table, a refused template, no change, and success. I do not want a clean-up call on each of them. A local `DocumentBackup` object therefore owns the copy, and its destructor removes it unless `keep()` was called. Every early return is then covered, and so is an exception that unwinds through the command.

For the decision to keep, I use the `written` member of both outcome types, which the core describes as the document having been replaced. That is exactly the condition under which the copy has value. I test it directly after the edit call and before the status check. If the core ever reports a failure after the document was replaced, the copy survives, which is the safe side to err on.

An existing file at the backup path is refused. Overwriting it could destroy an earlier backup, and since the destructor removes an unneeded copy, the object must only ever own a file it created itself. The check also covers someone passing the path of M_Bus.xml itself, because that file exists. `fs::copy_file` without options refuses an existing target too, but the explicit `fs::exists` test gives a clearer message and catches a directory before the clean-up code could come near it.

If the copy fails halfway, for instance on a full disk, a truncated file may be left behind. It is no use as a backup, and it would make the next attempt fail as already existing, so `make` removes it. The exception is an error equal to `std::errc::file_exists`: some other program has then created the file since the check, and it is not mine to delete. In either case the command returns 1 before the edit function is called.

Two situations need no copy at all. With `--dry-run` nothing is written, so `make` returns at once and the option is simply without effect. When M_Bus.xml does not exist there is nothing to preserve. What the edit does then is already left to the edit functions, and I leave it there instead of inventing a second error for the same condition. No backup line appears in that case, so the output does not claim a copy that was never made.

An empty value needs attention because the empty string in `backup` stands for "not asked for". A script that passes an unset variable as `--backup ""` would otherwise run the edit with no copy and no complaint. A check on the option turns that into a parse error, so the request cannot be lost silently.

Take `import-meters plant in.csv --backup old.xml` with a table that changes one meter. Today the parser has no such option and rejects the call, and without it the output is the summary followed by "M_Bus.xml was written." With the option, old.xml holds the previous document, and the output is the summary, then `The previous M_Bus.xml was kept as "old.xml".`, then the same last line. The comment above `print_write_outcome` calls its message the last line of an edit, so I print the new line ahead of it and not after it.

If the same command is repeated, old.xml is already there: it prints `error: "old.xml" already exists: a backup does not replace it`, returns 1, and never reaches the import. If it is repeated with a fresh name, new.xml, the table now describes the network as it is. The copy is made, `written` is false, and the final line is "No change: M_Bus.xml was left as it was." new.xml is gone again when the command returns.

One limit remains. The core holds the document from its read to its write, but my copy happens just before that read. If another program saves M_Bus.xml in that short gap, the backup is one save older than what the edit replaced. Closing the gap would mean making the copy inside the core's edit functions, which is a wider change than this option justifies, so I state it in the class comment. Separately, if removing an unneeded copy fails, the destructor ignores the error, and the result is a stray but complete copy.

Tests should pin down, for both commands, that the backup is byte for byte the old document after a successful edit. They should also check that no file is left after a dry run, an edit without changes, a faulty table and a refused template. An existing target must keep its content while M_Bus.xml stays untouched, and so must the document when the target's directory does not exist. Without `--backup`, the messages printed by a run should be the same as before, because `kept()` is then false; only the help text differs.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -18,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // One struct serves all three commands, and each command creates its own instance. table is used
-// by export and import, separator by export, from and to by apply-template, and dry_run by import
-// and apply-template.
+// by export and import, separator by export, from and to by apply-template, and dry_run and backup
+// by import and apply-template.
 struct MetersOptions {
     std::string project_dir;
     std::string table;
@@ -27,6 +29,7 @@
     bool dry_run = false;
     std::size_t from = 0;
     std::string to;
+    std::string backup; // empty when no copy is asked for
 };
 
 // The configuration's network document; nothing, with the error printed, when the directory is not one.
@@ -42,19 +45,82 @@
     return dir / MBusFileName;
 }
 
+// The copy of M_Bus.xml that --backup asks for. It is made before the edit runs, and removed again with
+// this object unless keep() was called, so that a copy stays only where the document was replaced.
+// The edit reads the document after the copy was made: what another program saves in between is not in
+// the copy.
+class DocumentBackup {
+public:
+    DocumentBackup() = default;
+    DocumentBackup(const DocumentBackup&) = delete;
+    DocumentBackup& operator=(const DocumentBackup&) = delete;
+    ~DocumentBackup() {
+        if (copy_.empty() || kept_) return;
+        std::error_code ec;
+        fs::remove(copy_, ec);
+    }
+
+    // Makes the copy if one is needed; false, with the error printed, when it cannot be made.
+    bool make(const fs::path& document, const MetersOptions& o) {
+        if (o.backup.empty() || o.dry_run) return true;
+        std::error_code ec;
+        // Without a document there is nothing to keep; the edit functions decide what happens then.
+        if (fs::status(document, ec).type() == fs::file_type::not_found) return true;
+        const fs::path target = utf8_path(o.backup);
+        if (fs::exists(target, ec)) {
+            std::cerr << "error: \"" << o.backup << "\" already exists: a backup does not replace it\n";
+            return false;
+        }
+        if (!fs::copy_file(document, target, ec)) {
+            std::cerr << "error: M_Bus.xml could not be copied to \"" << o.backup << "\": " << ec.message()
+                      << "\n";
+            // A copy cut short is no backup and would block the next attempt. A file that appeared
+            // since the check above belongs to another program and stays.
+            if (ec != std::errc::file_exists) {
+                std::error_code ignored;
+                fs::remove(target, ignored);
+            }
+            return false;
+        }
+        copy_ = target;
+        return true;
+    }
+
+    // The document was replaced: the copy, if one was made, stays.
+    void keep() { kept_ = !copy_.empty(); }
+    bool kept() const { return kept_; }
+
+private:
+    fs::path copy_; // empty until the copy is made
+    bool kept_ = false;
+};
+
 void add_project_dir(CLI::App* app, MetersOptions& o) {
     app->add_option("PROJECT_DIR", o.project_dir, "the configuration directory (M_Bus.xml)")->required();
 }
 
-// The last line of an edit: whether M_Bus.xml was written.
-void print_write_outcome(bool unchanged, bool dry_run) {
+void add_backup_option(CLI::App* app, MetersOptions& o) {
+    // An empty name would read as no --backup at all, and the edit would run without the copy.
+    app->add_option("--backup", o.backup,
+                    "keeps the M_Bus.xml that the command replaces as FILE, which must not exist yet")
+        ->type_name("FILE")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the file name is empty") : std::string();
+        });
+}
+
+// The last line of an edit: whether M_Bus.xml was written. A copy that was kept is told just before it.
+void print_write_outcome(bool unchanged, const MetersOptions& o, const DocumentBackup& backup) {
     // No change is tested first, so a dry run that would change nothing still reports "No change".
     if (unchanged)
         std::cout << "No change: M_Bus.xml was left as it was.\n";
-    else if (dry_run)
+    else if (o.dry_run)
         std::cout << "Dry run: nothing was written.\n";
-    else
+    else {
+        if (backup.kept())
+            std::cout << "The previous M_Bus.xml was kept as \"" << o.backup << "\".\n";
         std::cout << "M_Bus.xml was written.\n";
+    }
 }
 
 } // namespace
@@ -89,19 +155,24 @@
     auto o = std::make_shared<MetersOptions>();
     Command c;
     c.app = cli.add_subcommand("import-meters",
-                               "PROJECT_DIR IN.csv [--dry-run]; replaces the meters by those of a table");
+                               "PROJECT_DIR IN.csv [--dry-run] [--backup FILE]; "
+                               "replaces the meters by those of a table");
     add_project_dir(c.app, *o);
     c.app
         ->add_option("IN.csv", o->table,
                      "the table to read (as export-meters writes it; ; or , between columns)")
         ->required();
     c.app->add_flag("--dry-run", o->dry_run, "checks the table and tells what would change; writes nothing");
+    add_backup_option(c.app, *o);
     c.run = [o] {
         const auto file = network_file(o->project_dir);
         if (!file) return 1;
+        DocumentBackup backup;
+        if (!backup.make(*file, *o)) return 1;
         // dry_run is handed to import_meters, so a dry run still reads and checks the table and
         // works out what would change.
         const MeterImportOutcome r = import_meters(*file, utf8_path(o->table), o->dry_run);
+        if (r.written) backup.keep();
         // A failed status means the documents themselves could not be handled; faults in the
         // table's content come back in r.table instead.
         if (r.status.failed()) {
@@ -121,7 +192,7 @@
         const MeterTableImport& t = r.table;
         // The summary comes first and the write outcome last, as the final line of the edit.
         std::cout << import_summary(t);
-        print_write_outcome(t.unchanged, o->dry_run);
+        print_write_outcome(t.unchanged, *o, backup);
         return 0;
     };
     return c;
@@ -132,7 +203,8 @@
     Command c;
     c.app = cli.add_subcommand(
         "apply-template",
-        "PROJECT_DIR --from NODE --to NODE[,NODE...] [--dry-run]; copies one meter's variables onto others");
+        "PROJECT_DIR --from NODE --to NODE[,NODE...] [--dry-run] [--backup FILE]; "
+        "copies one meter's variables onto others");
     add_project_dir(c.app, *o);
     // --from counts meters from 1; --to is a list for apply_template to read, so "2,5-9" selects
     // 2, 5, 6, 7, 8 and 9.
@@ -141,10 +213,14 @@
     c.app->add_option("--to", o->to, "the meters that take them: numbers and ranges, such as 2,5-9")
         ->required();
     c.app->add_flag("--dry-run", o->dry_run, "shows what would change; writes nothing");
+    add_backup_option(c.app, *o);
     c.run = [o] {
         const auto file = network_file(o->project_dir);
         if (!file) return 1;
+        DocumentBackup backup;
+        if (!backup.make(*file, *o)) return 1;
         const TemplateOutcome r = apply_template(*file, o->from, o->to, o->dry_run);
+        if (r.written) backup.keep();
         if (r.status.failed()) {
             std::cerr << "error: " << one_line(r.status.message()) << "\n";
             return 1;
@@ -158,7 +234,7 @@
         }
         // A plan that changes nothing is reported as "No change", whether or not this is a dry
         // run.
-        print_write_outcome(!r.plan.changes_anything(), o->dry_run);
+        print_write_outcome(!r.plan.changes_anything(), *o, backup);
         return 0;
     };
     return c;
